The SdlInput tests press, move and release the pointer only through mouse events. Real touch fingers, which are how a phone player plays, are not exercised at all. A mistake in mapping finger positions or in numbering fingers would go unnoticed.

Please cover touch fingers too. A first finger should land on the same screen position as the mouse in the same window cases. Two fingers should keep separate ids while one moves and one lifts, and a later finger should take the freed id. The mouse mapping cases may run under a new name, but must keep their checks.

The parameterised test pushes a mouse press into SDL's queue and expects touch 0 to begin at the right screen pixel. As its comment says, it covers the mouse and nothing else. SdlInput is also documented to turn touch fingers into touches, with positions mapped through the letterbox and SDL's finger ids replaced by small ones, the lowest free id first. On a phone that is the main route into the game, so these tests should drive it as well.

The finger route differs from the mouse route in two ways that can each go wrong alone. The first is units: SDL2 reports a mouse position in window pixels, but a finger position as a fraction of the window from 0 to 1. The backend has to scale the fraction by the window size before it applies the letterbox. The second is identity: the mouse is always finger 0, whereas SDL's finger ids are arbitrary numbers that have to be translated.

For the units, the existing MapCase table already holds what I need: a window size, a window pixel and the expected screen pixel. Dividing pixel by window gives the fraction SDL would report for a finger on that spot, so a finger can run through the same table and must reach the same answer. A second table would repeat the numbers and could drift away from the first.

Sharing the table means both tests sit on one fixture, and SdlMouse is then a misleading name for it. I rename the fixture to SdlPointer and put the word Mouse into the existing test's name, so the output still says which device failed. The cost is that a filter naming SdlMouse no longer matches these cases; whether any build script uses such a filter still has to be checked. A separate finger fixture would keep the old name, but it would need its own instantiation and either a copy of the cases or a shared array. The body of the mouse test and its expectations stay as they are.

Two cases show the arithmetic. In HalfSizeCentre the window is 540 by 960 and the pixel is (270, 480), so the finger is pushed at (0.5, 0.5) and must arrive at (540, 960). In SquareWindowBars the window is 1000 by 1000 and the pixel is (500, 1000), so the finger goes in at (0.5, 1.0) and must arrive at (540, 0). If the backend took the fractions for pixels, the finger would land close to the top left corner of the window in both cases, and the position checks would fail. At present no finger event is pushed for these cases, so that mistake would pass.

The division can introduce a rounding error, because not every pixel over a window side is exact in a float. The mouse checks already compare with a tolerance of 1e-3, which is far larger than such an error at these screen sizes, so the finger checks use the same tolerance. The finger test also expects GetMouseButtonDown(0), since the first finger down is the primary pointer that the mouse-button calls describe.

For identity I push SDL ids 71, 72 and 73. If the backend passed SDL's numbers straight through, a test with ids 0 and 1 would still succeed by accident. With 71 and 72 down in the same frame, the touches must report fingerId 0 and 1, in the order of pressing.

Next, only the second finger moves, from 0.75 to 0.5 of a window 540 wide. That is 135 window pixels to the left, and the window is half the screen size, so deltaPosition.x must be -270. The first finger must be Stationary in that frame, which shows that the movement reaches the right touch and only that one.

Then finger 71 lifts. It is still listed once as Ended, and one frame later only the touch with id 1 remains, so the surviving finger keeps its number although it is now at index 0. When 73 goes down it must take the freed id 0 while standing second in the list, because touches come in order of pressing. This is the case where index and fingerId differ, and it is the easiest one to get wrong. I leave a whole frame between the lift and the new press, so the test does not depend on what happens when both arrive in one frame.

The new PushFinger helper follows PushMotion: a zeroed local event, the fields set, then SDL_PushEvent. It sets a touchId of 1 so that the event looks as if it came from an ordinary touch device; SDL reserves -1 for touches made up from the mouse. Every place in the new tests that checks a touch by index first asserts TouchCount, so a missing finger stops the test there and is not read as a default touch. No header or other file has to change.

@@ -32,6 +32,18 @@
     SDL_PushEvent(&e);
 }
 
+// SDL gives a finger's position as a fraction of the window (0 to 1, y down), not in pixels. The id
+// is SDL's own number for the finger, which can be any value.
+void PushFinger(Uint32 type, SDL_FingerID id, glm::vec2 fraction) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    SDL_PushEvent(&e);
+}
+
 struct MapCase {
     const char* name;
     glm::vec2 window;
@@ -39,11 +51,11 @@
     glm::vec2 screen;
 };
 
-class SdlMouse : public ::testing::TestWithParam<MapCase> {};
+class SdlPointer : public ::testing::TestWithParam<MapCase> {};
 
 // The mouse is finger 0, mapped from window pixels (y down) through the letterbox to screen
 // pixels (y up).
-TEST_P(SdlMouse, IsTouchZeroInScreenPixels) {
+TEST_P(SdlPointer, MouseIsTouchZeroInScreenPixels) {
     const MapCase& c = GetParam();
     Harness h;
     h.engine().Install(std::make_unique<engine::SdlInput>(c.window));
@@ -56,11 +68,26 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+// A finger on the same spot of the window must land on the same screen pixel as the mouse.
+TEST_P(SdlPointer, FirstFingerLandsWhereTheMouseDoes) {
+    const MapCase& c = GetParam();
+    Harness h;
+    h.engine().Install(std::make_unique<engine::SdlInput>(c.window));
+    PushFinger(SDL_FINGERDOWN, 71, c.pixel / c.window);
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, c.screen.y, 1e-3f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 // In the square window the 1080 by 1920 screen shrinks by 1000 / 1920 to a width of 562.5, leaving
 // bars of 218.75 on both sides. Pixel (500, 1000) is the middle of the bottom edge, hence (540,
 // 0). At the same size only y flips: 1920 - 1 = 1919.
 INSTANTIATE_TEST_SUITE_P(
-    Windows, SdlMouse,
+    Windows, SdlPointer,
     ::testing::Values(MapCase{"HalfSizeCentre", {540, 960}, {270, 480}, {540, 960}},
                       MapCase{"HalfSizeTopLeft", {540, 960}, {0, 0}, {0, 1920}},
                       MapCase{"SquareWindowBars", {1000, 1000}, {500, 1000}, {540, 0}},
@@ -91,6 +118,37 @@
     // Ended phase.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(SdlInput, FingersKeepTheirIdsAndReuseAFreedOne) {
+    Harness h;
+    h.engine().Install(std::make_unique<engine::SdlInput>(glm::vec2(540, 960)));
+    PushFinger(SDL_FINGERDOWN, 71, {0.25f, 0.5f});
+    PushFinger(SDL_FINGERDOWN, 72, {0.75f, 0.5f});
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    // A quarter of the window's width is 135 window pixels, hence 270 screen pixels.
+    PushFinger(SDL_FINGERMOTION, 72, {0.5f, 0.5f});
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, -270.0f, 1e-3f);
+    PushFinger(SDL_FINGERUP, 71, {0.25f, 0.5f});
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Touches are listed in order of pressing, so the new finger comes second although its id is 0.
+    PushFinger(SDL_FINGERDOWN, 73, {0.25f, 0.25f});
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 TEST(SdlInput, QuitBackgroundAndTextEvents) {
